The blizzard tests say nothing about bodies that enter the zone late. In a scene's first blizzard such a body drifts for a moment before it freezes, and in later blizzards it freezes at once. Neither rule has a check. The one body that is destroyed in the tests enters late as well, yet its comments describe it as already frozen. Please cover late entry in the first blizzard and in a following one, cover a body destroyed while really frozen, and make the existing case say what it exercises. The existing checks must stay.

The test that stops fallen bodies runs the blizzard for 0.5 s and then lets one more body enter, the one called doomed. It destroys that body, runs another 0.2 s and expects FrozenCount to be 2. The comments there say that the view still lists the body when it is destroyed, and that the count falls from three back to two. Nothing in the test reads the count between the entry and the destruction, so the value three is only a claim.

That claim does not fit the view's rules. BlizzardView declares DelayToWait as 0.5 s, after which entrants count as late, and DelayToFreeze as 0.2 s, the time a late entrant drifts before it freezes. Only the first blizzard of a scene applies this drift. The doomed body enters after a run of 0.5 s plus the frames spent on creating bodies, so it is late and still drifting when it is destroyed.

In numbers, the count is 2 before the doomed body enters. It stays 2 when the body enters, because the body is only drifting, and it is 2 again after the run. The present check therefore passes even if the view handles a destroyed frozen body badly. The rule that the test really touches, the late drift, is neither named nor checked.

The first need is a cheap way to bring a blizzard to the point where entrants are late. I give the fixture a BlowUntilLate method for that. It sends the event, lets one body at rest enter early, and runs for DelayToWait plus 0.1 s. I take the constant from the view instead of writing 0.5 again, so the tests follow the view if that moment is tuned, as long as the sum stays well inside the freeze time.

The early body in BlowUntilLate has a purpose. The period before entrants count as late probably begins with the blizzard itself, but it could also begin with the first body that enters. With one early entrant the run is long enough under either reading. It also gives the tests a body that is certainly held, so a count of 1 means that the early body is frozen and the late one is not.

The second helper, Entrant, makes a faller, reports its collider to the zone and returns the rigidbody. The existing test does these two steps by hand for each body, and the new cases need nothing else from the collider. I leave the hand-written pairs for the other three bodies as they are, because rewriting them would add nothing to the coverage of late entry.

The central case is a late body in the first blizzard, entering with a velocity of (1, 0). After half of DelayToFreeze, which is 0.1 s, FrozenCount must still be 1 and the body must have moved to the right. After a further 0.2 s, so 0.3 s since it entered, the count must be 2, the velocity zero and gravity off. I check on both sides of the 0.2 s boundary and not on it, because the frames are sixtieths of a second and their sum carries rounding error.

When that blizzard ends, I compare only the x part of the velocity with 1, within a small tolerance. The body falls while it drifts, so its y speed at the moment of freezing depends on gravity and on the exact frame in which it freezes. The x part has nothing acting on it. That is enough to show that the body resumes with its own speed and not with the (1, 1) nudge alone being possible, since a nudge would need the body to be at rest, which it is not.

The companion case runs BlowUntilLate, ends the blizzard, and runs BlowUntilLate again. A body that then enters late must be counted immediately, which gives 2 with no run in between. As it freezes in the state in which it was handed over, I can expect exactly (1, 0) back. Ending a blizzard keeps the time already run, so the two runs of 0.6 s and the last 0.1 s add up to 1.3 s. That is below the freeze time of 2 s, so the clock does not interfere.

The situation that the old comments describe deserves a real test too. Two bodies enter directly after the event, and the count of 2 proves that both are frozen. One is destroyed, the blizzard runs for 0.2 s and then ends. The survivor must have its gravity back and move at (2, -3) again, and the list must be empty. I do not check the count between the destruction and the end, because the outcome that matters is that the survivor stays held and is then released properly.

In the existing test I keep the doomed body where it is, since a body destroyed during its drift is also a useful case. I add a check that the count is still 2 right after it enters, and I rewrite the comments to match. The following run grows from 0.2 s to 0.3 s. With 0.2 s it ends right at DelayToFreeze, where a delayed freeze may not have come due yet, while 0.3 s clearly outlasts it.

The longer run makes the earlier remark about the freeze time out of date, so that comment has to say 0.3 s. The total of 0.8 s is still below 2 s, so the bodies are still released by End. The checks after the run keep their expected values, because a held body should be just as still after 0.3 s. I place the new cases ahead of this test, so it stays the last one in the group, and I update the two introductory comments to mention late entry and Entrant.

@@ -1,4 +1,5 @@
-// The blizzard: its clock, the zone it lays over the screen, and the bodies it stops and lets go.
+// The blizzard: its clock, the zone it lays over the screen, and the bodies it stops and lets go,
+// early entrants and late ones.
 #include "game/bonuses/Blizzard.h"
 #include "game/bonuses/BlizzardSettings.h"
 #include "game/bonuses/BlizzardView.h"
@@ -35,7 +36,8 @@
 };
 
 // Puts a blizzard and its view into the scene of the base fixture. Events start the blizzard, Run
-// moves its clock, and the tests report contacts by calling OnTriggerEnter themselves.
+// moves its clock, and the tests report contacts by calling OnTriggerEnter themselves or through
+// Entrant.
 struct BlizzardFixture : BonusesFixture
 {
     // The two sizes are half extents: 5 gives the zone its width of 10, and 10 gives the screen
@@ -83,6 +85,20 @@
         body.SetVelocity(velocity);
         return {&body, &box};
     }
+    /// A Faller that the zone has already been told about.
+    Platform::Rigidbody& Entrant(Platform::Vector2 velocity)
+    {
+        auto [body, box] = Faller(velocity);
+        view->OnTriggerEnter(*box);
+        return *body;
+    }
+    /// Starts a blizzard, lets one resting body enter early, and runs on until entrants count as late.
+    void BlowUntilLate()
+    {
+        EventsBus::Instance()->Notify(BlizzardBonusEvent{});
+        Entrant({0.0f, 0.0f});
+        Run(BlizzardView::DelayToWait + 0.1f);
+    }
     void Run(float seconds)
     {
         // The small margin absorbs rounding in the repeated sum of Dt, which could otherwise add a
@@ -133,6 +149,56 @@
     EXPECT_FALSE(f.blizzard.IsActive()) << "the next one started 1.5 s in";
 }
 
+TEST(Blizzard, ALateEntrantOfTheFirstBlizzardDriftsBeforeItFreezes)
+{
+    BlizzardFixture f;
+    f.BlowUntilLate();
+    Platform::Rigidbody& late = f.Entrant({1.0f, 0.0f});
+    const float enteredAt = late.Position().x;
+    f.Run(0.5f * BlizzardView::DelayToFreeze);
+    EXPECT_EQ(f.view->FrozenCount(), 1u) << "only the early body is held so far";
+    EXPECT_GT(late.Position().x, enteredAt);
+
+    f.Run(BlizzardView::DelayToFreeze);
+    EXPECT_EQ(f.view->FrozenCount(), 2u);
+    EXPECT_EQ(late.Velocity(), (Platform::Vector2{0, 0}));
+    EXPECT_FALSE(late.UseGravity());
+    f.blizzard.End();
+    // Only x: gravity has changed y during the drift.
+    EXPECT_NEAR(late.Velocity().x, 1.0f, 1e-3f);
+}
+
+TEST(Blizzard, ALateEntrantOfTheNextBlizzardFreezesAtOnce)
+{
+    BlizzardFixture f;
+    f.BlowUntilLate();
+    f.blizzard.End();
+    // The clock keeps the time of the first blizzard; both together stay below the 2 s.
+    f.BlowUntilLate();
+    Platform::Rigidbody& late = f.Entrant({1.0f, 0.0f});
+    EXPECT_EQ(f.view->FrozenCount(), 2u);
+    f.Run(0.1f);
+    EXPECT_EQ(late.Velocity(), (Platform::Vector2{0, 0}));
+    f.blizzard.End();
+    EXPECT_EQ(late.Velocity(), (Platform::Vector2{1.0f, 0.0f}));
+}
+
+TEST(Blizzard, ABodyDestroyedWhileFrozenLeavesTheOtherToResume)
+{
+    BlizzardFixture f;
+    EventsBus::Instance()->Notify(BlizzardBonusEvent{});
+    Platform::Rigidbody& doomed = f.Entrant({0.0f, -1.0f});
+    Platform::Rigidbody& kept = f.Entrant({2.0f, -3.0f});
+    EXPECT_EQ(f.view->FrozenCount(), 2u);
+    f.scene.Destroy(doomed.GetGameObject());
+    f.Run(0.2f);
+    EXPECT_FALSE(kept.UseGravity());
+    f.blizzard.End();
+    EXPECT_EQ(f.view->FrozenCount(), 0u);
+    EXPECT_TRUE(kept.UseGravity());
+    EXPECT_EQ(kept.Velocity(), (Platform::Vector2{2.0f, -3.0f}));
+}
+
 TEST(Blizzard, StopsFallenBodiesAndLetsThemGoWithTheirSpeedOrANudgeFromRest)
 {
     BlizzardFixture f;
@@ -144,20 +210,19 @@
     auto [walking, walkingBox] = f.Faller({1.0f, 0.0f}, RagdollState::Move);
     f.view->OnTriggerEnter(*walkingBox);
     EXPECT_EQ(f.view->FrozenCount(), 2u) << "a zombie still walking in is not frozen";
-    // This run and the later 0.2 s stay below the 2 s freeze time, so the bodies are let go by the
-    // explicit End and not by the clock.
+    // This run and the later 0.3 s stay below the 2 s freeze time, so the bodies are let go by the
+    // explicit End and not by the clock. Whoever enters after this run is late.
     f.Run(0.5f);
     EXPECT_EQ(moving->Velocity(), (Platform::Vector2{0, 0}));
     EXPECT_FALSE(moving->UseGravity());
     const float heldAt = moving->Position().y;
 
-    // A body destroyed while frozen is dropped from the list.
-    auto [doomed, doomedBox] = f.Faller({0.0f, -1.0f});
-    f.view->OnTriggerEnter(*doomedBox);
-    // The view still lists this body when it is destroyed, so it must notice the loss before using
-    // it again. The count falls from three back to two.
-    f.scene.Destroy(doomed->GetGameObject());
-    f.Run(0.2f);
+    // A late entrant destroyed while it still drifts never joins the list.
+    Platform::Rigidbody& doomed = f.Entrant({0.0f, -1.0f});
+    EXPECT_EQ(f.view->FrozenCount(), 2u) << "a late entrant drifts first";
+    f.scene.Destroy(doomed.GetGameObject());
+    // Longer than DelayToFreeze, so the moment at which it would have frozen has passed.
+    f.Run(0.3f);
     EXPECT_EQ(f.view->FrozenCount(), 2u);
     EXPECT_NEAR(moving->Position().y, heldAt, 1e-3f);
 
